The audio input tests show too little of how capture devices are handled. The fake capture source drops the number and format of a device it opens and cannot tell whether that device was released. A run on the wrong microphone, or one that leaks its device, would pass. Changing the device of an open input, being refused by the new one, and the order in which recorded bytes fill queued buffers have no direct tests either. Please cover these cases, including a second run after a stop, because a wrong or lingering device would go unnoticed.

The fake capture source is the only place where these tests can see what the program asks of a capture device. At present its `Open` uses the device number for one comparison with `Broken`, and the format parameter does not even have a name. On success it makes a `TFakeCaptureDevice`, keeps a plain pointer in `Opened` and returns the device. Which number succeeded, and with which format, is lost.

That weakens the replay test. It sets `DeviceIndex` to 2, with a comment saying this means "Mic B", calls `PrepareRun`, and then checks that some device was opened and started. The comment in `Open` says that the backend counts the real devices from 0, without the no-device entry, so the right number for "Mic B" is 1. No assertion there says so.

Suppose the component passed 2 instead of 1. With the present lines `Broken` is -1, so the fake makes a device anyway, `Opened` is not null, `Started` is true, and those two checks pass. With the new lines `OpenedDevice` is 2, the comparison with 1 fails, and the message shows the wrong number directly.

The fake could instead refuse numbers outside its list of names. That would catch 2, but not 0, which is a valid device and simply the wrong microphone. Recording the number catches both mistakes and leaves the fake's behaviour towards the program as it is, so I prefer it.

The format needs one precaution. `TWaveFormat` defaults to two channels, 44100 Hz and 16 bits, which are exactly the values the test expects. If `OpenedFormat` started with those defaults, the checks would hold even if `Open` stored nothing. I therefore start it with zeros, so the expected values can only come from a successful `Open`.

Closing has a similar gap. After `SimulationStopped` the test asks `Audio.IsOpen()`, which only reports whether the input still holds a pointer. What matters to a user is that the device itself is destroyed, because destroying it is what closes it. `Opened` cannot answer that question, since it dangles once the device is gone.

So each fake device counts itself in an integer that it receives by reference, up in its constructor and down in its destructor. The backend owns that integer as `Alive`. The backend is a fixture member, so it outlives inputs and components that are local to a test body, and the reference stays valid when the destructor uses it. I considered having the destructor clear `Opened` instead, but on a change of device that would depend on whether the old device goes before the new one arrives. A count does not have that problem.

With the count in place, the end of the replay test can say more. After the stop `Alive` must be 0. A second `PrepareRun` must then open device 1 again and start it, with `Alive` at 1, and a second stop must bring it back to 0. I assert `IsOpen()` before touching `Opened` there, because after a failed second opening the pointer would still refer to the destroyed first device.

Changing the device belongs to `TAudioInput`, and it is easier to test there than through the component. Its contract is that `SetDeviceID` closes an open device and opens the new one only if the old one was open. The first new test sets number 1 on a closed input and expects nothing to be opened, then opens it, starts and stops it, and changes to 0. At that point `OpenedDevice` must be 0 and `Alive` must be 1. An `Alive` of 2 would mean that the old microphone is still held.

The awkward case is a change to a device that refuses. With `Broken` set to 0 and the input open on 1, the change to 0 has to leave the input closed with `Alive` at 0 and show a single box, captioned "Audio Device" with the text "Device busy". The fake sets its fields only on success, so a refusal does not disturb what was recorded. Once `Broken` is back at -1, a plain `Open` must succeed on device 0 without another box.

The queue deserves direct tests too, because `TFakeCaptureDevice` inherits it from `TWaveInQueue`, and the desktop's device probably does as well. In the replay test it is fed by one large delivery, which says little about deliveries that do not match the buffer size. Buffers of four bytes make those boundaries easy to read.

As an example, two such buffers are queued and the bytes 1 to 12 arrive in two deliveries of six. After the first, buffer 0 is done and buffer 1 holds two bytes but is not done. After the second, buffer 1 is done as well, the contents are 1, 2, 3, 4 and 5, 6, 7, 8, and the last four bytes are lost because no buffer is waiting. The same test checks that an unprepared or already queued buffer is refused and that a done one can be queued again. I do not deliver into the requeued buffer, because the interface does not say who sets `BytesRecorded` back.

`Reset` gets its own test with one buffer partly filled and the other empty. Both must come back marked done, a later delivery must change nothing, and only then may `UnprepareWaveHeader` succeed. I leave out whether `Reset` also calls the fake's `Stop`, since the shared queue may leave that to each device. In both queue tests the headers and their bytes are declared before the device, so that they still exist when the device's destructor runs and possibly hands back what is queued.

None of this needs a change outside the tests. The fake's constructor now takes an argument, so the `make_unique` call in `Open` has to pass `Alive`, and the queue tests pass a local integer. The comment at the top of the test should mention the device changes and the queue, because it describes what is covered. The expectations rest on the documented behaviour of `TAudioInput` and the wave-input interface, and I keep them to that.

@@ -1,6 +1,8 @@
 // The sound module, a real sound through Qt Multimedia on a machine without a
 // sound device, and the audio input with a fake capture source: the device
-// list, the rotating quarter-second buffers and the percent outputs.
+// list, the rotating quarter-second buffers and the percent outputs, the
+// chosen device opened, changed and closed, and the queue that the recorded
+// bytes fill.
 #include "SystemTestSupport.h"
 
 #include "platform/AnsiText.h"
@@ -25,12 +27,18 @@
     std::vector<AnsiString> Played;
 };
 
-// A capture device whose samples the test delivers.
+// A capture device whose samples the test delivers. It counts itself in the given number for as
+// long as it lives, so a test sees whether its owner has really closed it.
 class TFakeCaptureDevice : public TWaveInQueue {
 public:
+    explicit TFakeCaptureDevice(int& alive) : alive_(alive) { ++alive_; }
+    ~TFakeCaptureDevice() override { --alive_; }
     void Start() override { Started = true; }
     void Stop() override { Started = false; }
     bool Started = false;
+
+private:
+    int& alive_;
 };
 
 // Open gives the device away to its caller and keeps only a plain pointer in Opened, so a test may
@@ -39,7 +47,7 @@
 class TFakeCaptureBackend : public TWaveInBackend {
 public:
     std::vector<AnsiString> DeviceNames() override { return Names; }
-    std::unique_ptr<TWaveInDevice> Open(Integer device, const TWaveFormat&, AnsiString& error) override
+    std::unique_ptr<TWaveInDevice> Open(Integer device, const TWaveFormat& format, AnsiString& error) override
     {
         // The index here counts the real devices from 0, without the no-device entry, so Broken =
         // 0 makes "Mic A" fail. The default -1 matches neither name.
@@ -47,13 +55,21 @@
             error = "Device busy";
             return nullptr;
         }
-        auto made = std::make_unique<TFakeCaptureDevice>();
+        auto made = std::make_unique<TFakeCaptureDevice>(Alive);
         Opened = made.get();
+        OpenedDevice = device;
+        OpenedFormat = format;
         return made;
     }
     std::vector<AnsiString> Names{"Mic A", "Mic B"};
     Integer Broken = -1;
     TFakeCaptureDevice* Opened = nullptr;
+    // Number and format of the last successful Open. The format starts with zeros, as the defaults
+    // of TWaveFormat are the very values a test expects.
+    Integer OpenedDevice = -1;
+    TWaveFormat OpenedFormat{0, 0, 0};
+    // The devices made here and not yet destroyed.
+    int Alive = 0;
 };
 
 // A mono sine of 16-bit samples as a RIFF WAVE file.
@@ -259,6 +275,11 @@
     audio->PrepareRun();
     ASSERT_NE(capture.Opened, nullptr);
     EXPECT_TRUE(capture.Opened->Started);
+    // Entry 2 of the list is the device with the number 1.
+    EXPECT_EQ(capture.OpenedDevice, 1);
+    EXPECT_EQ(capture.OpenedFormat.Channels, 2);
+    EXPECT_EQ(capture.OpenedFormat.SamplesPerSec, 44100u);
+    EXPECT_EQ(capture.OpenedFormat.BitsPerSample, 16);
     // Two quarter seconds recorded: buffers 0 and 1 are done.
     const auto sine = StereoSine(2 * TBTAudioTrigger::FramesPerBuffer);
     capture.Opened->Deliver(sine.data(), sine.size());
@@ -291,6 +312,15 @@
     EXPECT_LT(low, -99.9L);
     audio->SimulationStopped();
     EXPECT_FALSE(audio->Audio.IsOpen());
+    EXPECT_EQ(capture.Alive, 0);
+    // The next run opens the same device anew.
+    audio->PrepareRun();
+    ASSERT_TRUE(audio->Audio.IsOpen());
+    EXPECT_EQ(capture.Alive, 1);
+    EXPECT_EQ(capture.OpenedDevice, 1);
+    EXPECT_TRUE(capture.Opened->Started);
+    audio->SimulationStopped();
+    EXPECT_EQ(capture.Alive, 0);
 }
 
 TEST_F(SoundTest, AudioInputWithoutADeviceKeepsItsStartValuesAndAFailingOneSaysSoOnce)
@@ -323,4 +353,117 @@
     EXPECT_EQ(Out(*audio, 1), 0);
 }
 
+TEST_F(SoundTest, AnOpenInputFollowsItsDeviceNumberAndAClosedOneStaysClosed)
+{
+    TAudioInput input;
+    input.EnumerateDevices();
+    input.SetDeviceID(1);
+    EXPECT_EQ(input.DeviceID, 1);
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(capture.Opened, nullptr);
+    input.Open();
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_EQ(capture.OpenedDevice, 1);
+    input.Start();
+    EXPECT_TRUE(capture.Opened->Started);
+    input.Stop();
+    EXPECT_FALSE(capture.Opened->Started);
+    // One device is left after the change: the old one is closed.
+    input.SetDeviceID(0);
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_EQ(capture.OpenedDevice, 0);
+    EXPECT_EQ(input.Device(), capture.Opened);
+    EXPECT_EQ(capture.Alive, 1);
+    input.Close();
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(capture.Alive, 0);
+}
+
+TEST_F(SoundTest, AChangeToARefusingDeviceLeavesTheInputClosedAndSaysSoOnce)
+{
+    std::vector<TModalRequest> asked;
+    TModalHook hook([&](const TModalRequest& request) {
+        asked.push_back(request);
+        return TModalAnswer::Button(IDOK);
+    });
+    capture.Broken = 0;
+    TAudioInput input;
+    input.EnumerateDevices();
+    input.SetDeviceID(1);
+    input.Open();
+    ASSERT_TRUE(input.IsOpen());
+    EXPECT_TRUE(asked.empty());
+    input.SetDeviceID(0);
+    EXPECT_FALSE(input.IsOpen());
+    EXPECT_EQ(capture.Alive, 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Caption, "Audio Device");
+    EXPECT_EQ(asked[0].Text, "Device busy");
+    // Once the device is free, it opens without another word.
+    capture.Broken = -1;
+    input.Open();
+    EXPECT_TRUE(input.IsOpen());
+    EXPECT_EQ(capture.OpenedDevice, 0);
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(SoundTest, RecordedBytesFillTheQueuedBuffersInOrderAndTheRestIsLost)
+{
+    // Declared before the device, so that they outlive it: a buffer is still queued at the end.
+    Byte data[2][4] = {};
+    TWaveHeader headers[2];
+    int alive = 0;
+    TFakeCaptureDevice device(alive);
+    for (int i = 0; i < 2; ++i) {
+        headers[i].Data = data[i];
+        headers[i].BufferLength = 4;
+        // Refused while it is not prepared, and again once it is queued.
+        EXPECT_FALSE(device.AddBuffer(headers[i]));
+        PrepareWaveHeader(headers[i]);
+        EXPECT_TRUE(device.AddBuffer(headers[i]));
+        EXPECT_FALSE(device.AddBuffer(headers[i]));
+    }
+    const Byte bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    device.Deliver(bytes, 6);
+    EXPECT_TRUE(headers[0].Flags & WHDR_DONE);
+    EXPECT_FALSE(headers[1].Flags & WHDR_DONE);
+    EXPECT_EQ(headers[1].BytesRecorded, 2u);
+    // Two of these six bytes still find room; the last four find no buffer.
+    device.Deliver(bytes + 6, 6);
+    EXPECT_TRUE(headers[1].Flags & WHDR_DONE);
+    EXPECT_EQ(std::vector<Byte>(data[0], data[0] + 4), (std::vector<Byte>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<Byte>(data[1], data[1] + 4), (std::vector<Byte>{5, 6, 7, 8}));
+    // A done buffer may be queued again.
+    EXPECT_TRUE(device.AddBuffer(headers[0]));
+    EXPECT_TRUE(headers[0].Flags & WHDR_INQUEUE);
+    EXPECT_FALSE(headers[0].Flags & WHDR_DONE);
+}
+
+TEST_F(SoundTest, ResetHandsBackEveryQueuedBufferMarkedDone)
+{
+    Byte data[2][4] = {};
+    TWaveHeader headers[2];
+    int alive = 0;
+    TFakeCaptureDevice device(alive);
+    for (int i = 0; i < 2; ++i) {
+        headers[i].Data = data[i];
+        headers[i].BufferLength = 4;
+        PrepareWaveHeader(headers[i]);
+        ASSERT_TRUE(device.AddBuffer(headers[i]));
+    }
+    const Byte bytes[] = {1, 2, 3, 4};
+    device.Deliver(bytes, 2);
+    for (TWaveHeader& header : headers)
+        EXPECT_FALSE(UnprepareWaveHeader(header));
+    device.Reset();
+    // Nothing is queued any more, so these two bytes are lost.
+    device.Deliver(bytes + 2, 2);
+    EXPECT_EQ(std::vector<Byte>(data[0], data[0] + 4), (std::vector<Byte>{1, 2, 0, 0}));
+    for (TWaveHeader& header : headers) {
+        EXPECT_TRUE(header.Flags & WHDR_DONE);
+        EXPECT_TRUE(UnprepareWaveHeader(header));
+        EXPECT_FALSE(header.Flags & WHDR_PREPARED);
+    }
+}
+
 } // namespace
